Replaying the journal at startup holds the same record in memory several times over. A run's planned record is kept while a second full copy follows its moves, and what is left to undo is built as a third. An undo copies the newest record of the history while the history still holds it. For a run over very many files, this multiplies the memory that startup needs. Replay should hold each entry's record once, apart from the extra copy a caller requests for unfinished entries. The resulting history, its order and the returned count must stay as they are.

ReplayJournal reads a run's record into a local `plan`, one parsed line at a time. When the first "*move" line comes, or when the entry closes without one, it builds a RecordMoves from `plan` by value. Because `plan` is passed as an lvalue, every folder and every name in it is copied. The local `plan` then stays filled until the next "*run" line resets it or the function returns.

The `close` lambda adds another copy. It calls RemainingRecord with the record and the places held by `replay->moves`, and that function takes the record by const reference and returns a new CList. So when a run closes, its names exist in `plan`, in `replay->moves` and in `left` at the same time. Only `left` is of any further use, because the next steps are pushing it and resetting `replay`.

An undo is worse. The "*undo" branch copies `history.Top()` into a new RecordMoves, and the history keeps its own record until `close` pops it. By then `left` has been built as well. If the undone run was read from the same journal, `plan` still holds its lines too, which makes up to four copies of one record.

The record has one line with four strings for each planned rename, so these copies grow with the size of the run. BeginRun's plan goes into the journal whole, which means that a very large run produces an equally large replay at the next start. I want the record to have one owner at any time, and to move from owner to owner as the entry progresses.

The obvious small step is to write `std::move(plan)` in the two places that build a RecordMoves. That would work, but the two blocks are duplicates, and `readingPlan`, `haveHeader` and `plan` are loose locals that must be reset together by the "*run" branch. A moved-from `plan` shared by all entries makes that reset more important, not less. I prefer to put these three into Replay, so that each entry starts with fresh ones and they go away with it.

With the state in Replay, each step of an entry becomes a small function. OpenRun starts an entry that expects a record, ReadPlanLine takes its header and lines, and EndPlan hands the record to `moves` with every place at Place::Old. EndPlan does nothing when no plan is being read, so the lambda and the "*move" branch can both call it without a condition. Setting `readingPlan` to false there also keeps a second call from replacing `moves` with an empty record.

For an undo, OpenUndo takes the newest record out of the history. The places have to be computed first, because PlacesOfRecord reads the lines that are about to be moved away, so I keep them in a local variable. The record is then moved into RecordMoves, and the history is popped at once. Leaving the pop in `close` would keep an emptied record on top of the history for the whole entry, which is a trap for anyone who later reads the history in between.

Popping earlier is safe because nothing in the loop touches the history between the "*undo" line and the close of that entry. The only readers and writers are the "*undo" branch and `close`, and both "*run" and "*undo" close the previous entry before they start a new one. If the history is empty, `moves` stays null, as it does now, and the `if (replay->moves)` check in `close` still skips the entry.

At the close, RecordMoves already offers what is needed. TakeRemaining is documented as the same result as RemainingRecord, with the lines taken out of the object. The rename code in HandRenames.cpp already relies on it after a run. The object is destroyed a few statements later by `replay.reset()`, so nothing needs its record afterwards. RemainingRecord itself stays, because the undo code calls it on a record that it reads through an accessor.

Taking the lines in place has one side effect that I want to avoid. RemainingRecord fills a new vector that is sized by the lines that remain, whereas the taken vector probably keeps the room of the whole plan. An undo that leaves one line of a hundred thousand would then leave that room allocated in the history. Calling `shrink_to_fit` on the kept lines releases it, and since the lines hold only strings, any reallocation moves the names instead of copying them.

One copy remains on purpose. When an entry did not end and the caller passes `unfinishedRecords`, both that vector and the history need the record, so `push_back(left)` must still copy it. HistoryFile.cpp calls ReplayJournal without that argument, so ordinary startup does not pay for this copy.

As an example, take a journal with "*run", the header "/data", the lines a.txt to b.txt and c.txt to d.txt without temporary names, then "*move o t", "*fail 1" and "*end". Today both lines sit in `plan` and again in `moves`, and the a.txt line is copied a third time into `left`. With the new code the two lines move from `replay->plan` into `moves`, and the a.txt line moves on into `left`. In both cases the history gains one record with the a.txt line, and the function returns 0.

If "*undo" and then the end of the text follow, the present code copies that record, builds `left` from the copy, pops the original and pushes `left`. The new code takes the record out at "*undo" and pushes the same line back at the close. The depth is 1 afterwards and the result is 1 in both cases, because the entry did not end and has something left. If "*move t o" and "*end 1" follow "*undo" instead, nothing is left, no record is pushed, and the depth is 0.

Tests should pin down results, since the number of copies is hard to observe. I would cover a run closed with and without a move, an undo cut off right after "*undo", an undo of an empty history, and two runs in one journal, so that the second cannot inherit the header or lines of the first. A cut-off entry with `unfinished` given should show equal records in that vector and on top of the history. Comparing TakeRemaining with RemainingRecord over mixed places is also worthwhile, because replay now depends on the two agreeing.

@@ -263,9 +263,13 @@
 
 namespace {
 
-// One journal entry being replayed.
+// One journal entry being replayed. Its record is held once: a run's in plan while its lines are
+// read and in moves from then on, an undo's in moves from the start.
 struct Replay {
     bool undo = false;
+    bool readingPlan = false;
+    bool haveHeader = false;  // the plan's first line has been read
+    CList plan;
     bool haveMove = false;
     Place from = Place::Old;
     Place to = Place::Old;
@@ -352,6 +356,52 @@
     replay.tried = 0;
 }
 
+// Begins the entry of a "*run" line; its record follows line by line.
+std::unique_ptr<Replay> OpenRun() {
+    auto replay = std::make_unique<Replay>();
+    replay->readingPlan = true;
+    return replay;
+}
+
+// Begins the entry of an "*undo" line. The newest record leaves the history for the entry; what
+// the undo did not restore of it is pushed again when the entry closes.
+std::unique_ptr<Replay> OpenUndo(ChangeHistory& history) {
+    auto replay = std::make_unique<Replay>();
+    replay->undo = true;
+    if (!history.Empty()) {
+        CList& top = history.Top();
+        std::vector<Place> places = PlacesOfRecord(top);
+        replay->moves = std::make_unique<RecordMoves>(std::move(top), std::move(places));
+        history.Pop();
+    }
+    return replay;
+}
+
+// Takes a line that does not begin with "*": the header of a run's record, then its lines.
+// Outside a record such a line means nothing.
+void ReadPlanLine(Replay& replay, std::string_view line) {
+    if (!replay.readingPlan) {
+        return;
+    }
+    if (replay.haveHeader) {
+        replay.plan.lines.push_back(ParseChangeLine(line));
+    } else {
+        replay.plan.header = UnescapeField(line);
+        replay.haveHeader = true;
+    }
+}
+
+// The record of a run, if one was being read, is complete: it goes to moves, every line at its
+// old name.
+void EndPlan(Replay& replay) {
+    if (!replay.readingPlan) {
+        return;
+    }
+    std::vector<Place> places(replay.plan.lines.size(), Place::Old);
+    replay.moves = std::make_unique<RecordMoves>(std::move(replay.plan), std::move(places));
+    replay.readingPlan = false;
+}
+
 void StartMove(Replay& replay, Place from, Place to, bool backward) {
     replay.haveMove = true;
     replay.from = from;
@@ -370,28 +420,20 @@
                           std::vector<CList>* unfinishedRecords) {
     std::size_t unfinished = 0;
     std::unique_ptr<Replay> replay;
-    bool readingPlan = false;
-    bool haveHeader = false;
-    CList plan;
 
     // An entry ends at its "*end" line, or, cut off, at the next entry or the end of the text.
     auto close = [&](bool ended, std::size_t restored) {
         if (!replay) {
             return;
         }
-        if (readingPlan) {
-            replay->moves = std::make_unique<RecordMoves>(
-                plan, std::vector<Place>(plan.lines.size(), Place::Old));
-            readingPlan = false;
-        }
+        EndPlan(*replay);
         FinishMove(*replay, ended, exists);
         if (replay->moves) {
-            CList left = RemainingRecord(replay->moves->Record(), replay->moves->Places());
+            CList left = replay->moves->TakeRemaining();
             const bool keep = !left.lines.empty() && (!replay->undo || !ended || restored == 0);
-            if (replay->undo && !history.Empty()) {
-                history.Pop();
-            }
             if (keep) {
+                // Taken in place, the lines may still have the room of the whole record.
+                left.lines.shrink_to_fit();
                 // Only an entry cut off with something left to undo is news to the user: a run
                 // killed before its first rename changed nothing.
                 if (!ended) {
@@ -417,13 +459,8 @@
             continue;
         }
         if (line.front() != '*') {
-            if (readingPlan) {
-                if (!haveHeader) {
-                    plan.header = UnescapeField(line);
-                    haveHeader = true;
-                } else {
-                    plan.lines.push_back(ParseChangeLine(line));
-                }
+            if (replay) {
+                ReadPlanLine(*replay, line);
             }
             continue;
         }
@@ -432,18 +469,7 @@
             word.size() < line.size() ? line.substr(word.size() + 1) : std::string_view();
         if (word == "*run" || word == "*undo") {
             close(false, 0);
-            replay = std::make_unique<Replay>();
-            replay->undo = word == "*undo";
-            if (replay->undo) {
-                if (!history.Empty()) {
-                    replay->moves =
-                        std::make_unique<RecordMoves>(history.Top(), PlacesOfRecord(history.Top()));
-                }
-            } else {
-                readingPlan = true;
-                haveHeader = false;
-                plan = CList();
-            }
+            replay = word == "*undo" ? OpenUndo(history) : OpenRun();
         } else if (!replay) {
             continue;
         } else if (word == "*move") {
@@ -454,11 +480,7 @@
                 !ReadPlace(argument[2], to)) {
                 continue;
             }
-            if (readingPlan) {
-                replay->moves = std::make_unique<RecordMoves>(
-                    plan, std::vector<Place>(plan.lines.size(), Place::Old));
-                readingPlan = false;
-            }
+            EndPlan(*replay);
             FinishMove(*replay, true, exists);
             StartMove(*replay, from, to, backward);
         } else if (word == "*done") {
